The conditioner promises one output sample per input sample, aligned with the input, but the tests check only how many samples come out and how long the bursts are. An output displaced by a few milliseconds would pass, and so would stray sample values. The tests should also check that the bursts lie on the tape's own bursts, at some more sample rates too, that only the two documented values come out, that the count of held-back outputs is right along the way, that the ending can be taken in small portions, and that a reported dropout is silent in the output.

The conditioner documents that it writes exactly one output per input, aligned with the input. The tests cover the first half of that promise: `condition` compares `got` with `r.x.size()` and expects `conditioner_pending` to be 0 at the end. The second half has no check. `burst_bits` measures run lengths, compares each with `split_s * rate`, and discards the position of each run.

Take the `sine_7` recording at 22050 samples/s with the name "T". Its lead-in is 0.25 s and a 1300 us gap precedes the first bit, so the first burst starts at about sample 5541. The code for "T" with bit 7 set is 185, so the first bit is a '1' of nine pulses, 63 samples long, and the recording marks samples 5541 up to but not including 5605.

Now suppose every output burst came out 100 samples late, with the first at 5641 to 5704. The present `burst_bits` sees a run of 63 samples, which is above the split of about 50.7, and pushes a 1. A uniform shift leaves the other run lengths alone too, so the bit comparison passes although the output is about 4.5 ms late. With a position check, 5641 is not before 5605, so the first burst is reported as misplaced.

The recording already carries what is needed to judge positions. `zxsig::Recording` has a `burst` vector with one mark per sample, built together with the samples and following the playback speed. I can therefore compare the output with the marks directly and need no second model of the tape's timing in the test.

To do that I turn both sides into the same form, a list of stretches with a start and an end. One small template reads either the output string or the mark vector. `burst_bits` then takes the list and keeps its rule unchanged: a burst longer than `split_s * rate` is a 1, any other burst a 0. This also avoids scanning the output twice with two slightly different loops.

The criterion needs care. Comparing start samples exactly would be wrong, because the conditioner decides from an envelope and trims tails, so a boundary can legitimately move by some samples. I ask instead that output burst k shares at least one sample with marked burst k, after checking that both lists have the same number of bursts. That tolerates boundary jitter and fails once a displacement exceeds a burst's length. For a '0' of `sine_7` at 22050 that is about 28 samples, so a smaller constant shift can still pass. I accept that, since a tighter bound would depend on tuning that these tests do not fix.

The comparison returns a text, empty when everything is in place. A bare boolean would say little across a table of shapes, degradations and rates. With the text, a failure names the burst number and both start samples, or the two counts when they differ, and the row name still follows it.

`BurstsCarryTheBits` is the natural place for the position check, because it already runs five shapes at two rates through the kept degradations. I move its expectations into a helper that checks the bits, the positions and the absence of dropouts, so both existing expectations survive. A second test uses the same helper for clean recordings at 32000, 44100 and 96000 samples/s. Delays inside the conditioner are probably derived from the rate with rounding, so checking only 22050 and 48000 leaves room for a compensation that fails elsewhere. Clean signals are enough there, as the question is alignment and not robustness.

`condition` itself can check more, and every test that uses it then benefits. After each `conditioner_run` the number of held-back outputs must equal the inputs fed so far minus the outputs received, which is what `conditioner_pending` says it returns. At present it is read only once, after the end, when 0 is the only interesting answer. I count the disagreements and expect none, because a failing expectation per piece would print tens of thousands of messages when the step is 1.

`burst_bits` also treats any value other than `conditioned_burst` as silence. A sample of 0 or 200 in a gap would therefore go unnoticed, although the conditioner documents only `conditioned_silence` and `conditioned_burst`. One `all_of` over the output closes that.

The ending has a similar gap. `conditioner_finish` takes a maximum and writes up to that many of the outputs still held back, but the tests always give it room for everything. A caller with a fixed buffer would call it repeatedly. I give `condition` an optional limit for those calls, defaulting to `SIZE_MAX`, and loop until nothing is pending or a call returns nothing. The second condition matters: a conditioner that stopped delivering would otherwise hang the test instead of failing the count. The loop body runs at least once, so the empty recording still reaches `conditioner_finish` as it does today.

`OneOutputPerInputWhateverThePieces` then compares endings taken in portions of 1, 100 and 5000 outputs with the whole output. In the same test the 300-sample recording is conditioned today and its contents are ignored. Those samples all come from the 0.25 s lead-in, so no burst may appear, and I expect exactly that.

`ReportsLostSignal` compares each reported stretch with where the dip was made, within tolerances, but never with the output. The dropout tracker watches the output, so its `start` and `length` should describe silence there. I keep the output's bursts and require that none overlaps the half-open range from `start` to `start` plus `length`. A burst that ends exactly at `start`, or begins exactly at the end, is allowed, since those are the natural neighbours of the gap.

The recordings, seeds, kept degradations and numeric tolerances stay as they are, and the existing calls of `condition` work unchanged because the new parameter has a default. I have not run the new checks. They rest on the documented contract of the conditioner's functions, so a failure would first need to be read as a possible disagreement between that contract and the code.

@@ -1,5 +1,6 @@
 // The conditioner turns every synthetic tape signal shape and degradation into
-// clean bursts that carry the right bits, one output per input, and reports lost signal.
+// clean bursts that carry the right bits and lie where the tape's do, one output
+// per input, and reports lost signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,36 +16,81 @@
 
 const std::vector<uint8_t> program = zxsig::program_bytes(40, 11);
 
-// returns the conditioned samples of r, fed in pieces of step samples.
-std::string condition(const zxsig::Recording& r, size_t step, Conditioner& c) {
+// returns the conditioned samples of r, fed in pieces of step samples and ended
+// in pieces of at most last_step outputs; expects the outputs held back to be
+// counted right after every piece, and no value but silence and burst.
+std::string condition(const zxsig::Recording& r, size_t step, Conditioner& c, size_t last_step = SIZE_MAX) {
     conditioner_init(c, r.rate);
     std::string out(r.x.size(), '\0');
     unsigned char* o = reinterpret_cast<unsigned char*>(&out[0]);
-    size_t got = 0;
-    for (size_t i = 0; i < r.x.size(); i += step)
-        got += conditioner_run(c, r.x.data() + i, std::min(step, r.x.size() - i), o + got);
-    got += conditioner_finish(c, o + got, out.size() - got);
+    size_t got = 0, miscounted = 0;
+    for (size_t i = 0; i < r.x.size(); i += step) {
+        const size_t n = std::min(step, r.x.size() - i);
+        got += conditioner_run(c, r.x.data() + i, n, o + got);
+        if (conditioner_pending(c) != i + n - got) ++miscounted;
+    }
+    size_t last = 0;
+    do {
+        last = conditioner_finish(c, o + got, std::min(last_step, out.size() - got));
+        got += last;
+        if (conditioner_pending(c) != r.x.size() - got) ++miscounted;
+    } while (last > 0 && conditioner_pending(c) > 0);
     EXPECT_EQ(got, r.x.size());
     EXPECT_EQ(conditioner_pending(c), 0u);
+    EXPECT_EQ(miscounted, 0u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char s) {
+        const unsigned char b = static_cast<unsigned char>(s);
+        return b == conditioned_silence || b == conditioned_burst;
+    }));
     return out;
 }
 
-// returns the bits read from the burst lengths of conditioned samples: a burst
-// shorter than split_s is a '0', a longer one a '1'.
-std::vector<int> burst_bits(const std::string& s, int rate) {
+// A stretch of samples: its first, and the one after its last.
+struct Stretch { size_t start, end; };
+
+// returns the stretches of s (conditioned samples, or a recording's burst
+// marks) that hold the value on, in order.
+template <typename Samples>
+std::vector<Stretch> stretches(const Samples& s, unsigned char on) {
+    std::vector<Stretch> found;
+    bool inside = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool now = static_cast<unsigned char>(s[i]) == on;
+        if (now && !inside) found.push_back({i, i});
+        if (now) found.back().end = i + 1;
+        inside = now;
+    }
+    return found;
+}
+
+// returns the bits read from the lengths of bursts: a burst shorter than
+// split_s is a '0', a longer one a '1'.
+std::vector<int> burst_bits(const std::vector<Stretch>& bursts, int rate) {
     const double split_s = 2.3e-3;
     std::vector<int> bits;
-    size_t run = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        bool on = i < s.size() && static_cast<unsigned char>(s[i]) == conditioned_burst;
-        if (on) {
-            ++run;
-        } else if (run) {
-            bits.push_back(run > split_s * rate ? 1 : 0);
-            run = 0;
-        }
-    }
+    for (const Stretch& b : bursts) bits.push_back(b.end - b.start > split_s * rate ? 1 : 0);
     return bits;
+}
+
+// returns "" when every one of bursts shares samples with the burst of the same
+// number on the tape, and else what is wrong first.
+std::string misplaced(const std::vector<Stretch>& bursts, const std::vector<Stretch>& tape) {
+    if (bursts.size() != tape.size())
+        return std::to_string(bursts.size()) + " bursts for " + std::to_string(tape.size()) + " on the tape";
+    for (size_t k = 0; k < bursts.size(); ++k)
+        if (bursts[k].start >= tape[k].end || bursts[k].end <= tape[k].start)
+            return "burst " + std::to_string(k) + " at " + std::to_string(bursts[k].start) +
+                   ", on the tape at " + std::to_string(tape[k].start);
+    return "";
+}
+
+// expects r to come out with the bits want, each burst in its place, and no lost signal.
+void expect_bits_in_place(const zxsig::Recording& r, const std::vector<int>& want, const std::string& row) {
+    Conditioner c;
+    const std::vector<Stretch> bursts = stretches(condition(r, 4096, c), conditioned_burst);
+    EXPECT_EQ(burst_bits(bursts, r.rate), want) << row;
+    EXPECT_EQ(misplaced(bursts, stretches(r.burst, 1)), "") << row;
+    EXPECT_TRUE(c.tracker.dropouts.empty()) << row;
 }
 
 }  // namespace
@@ -134,17 +180,21 @@
     zxsig::Recording r = zxsig::make_recording(zxsig::sine_7, 22050, clean, "T", program);
     Conditioner c;
     const std::string whole = condition(r, r.x.size(), c);
+    EXPECT_EQ(misplaced(stretches(whole, conditioned_burst), stretches(r.burst, 1)), "");
     for (size_t step : {1, 7, 4096, 100000}) EXPECT_EQ(condition(r, step, c), whole) << step;
+    // the outputs held back at the end, taken a few at a time
+    for (size_t last : {1, 100, 5000}) EXPECT_EQ(condition(r, 4096, c, last), whole) << last;
     // a recording shorter than the conditioner's look-ahead
     r.x.resize(300);
     r.burst.resize(300);
-    condition(r, 64, c);
+    // (all of it lead-in: no burst may come out)
+    EXPECT_TRUE(stretches(condition(r, 64, c), conditioned_burst).empty());
     r.x.clear();
     EXPECT_EQ(condition(r, 1, c), "");
 }
 
 TEST(Conditioner, BurstsCarryTheBits) {
-    // shapes and degradations whose every burst must come out with its bit;
+    // shapes and degradations whose every burst must come out with its bit, in its place;
     // the whole table, decoded end to end, is the robustness bench's
     const std::vector<int> want = zxsig::tape_bits(zxsig::tape_bytes("T", program));
     const zxsig::Shape shapes[] = {zxsig::square_unipolar, zxsig::bipolar_16, zxsig::exact_150us,
@@ -159,20 +209,28 @@
                                  [&](const char* k) { return strcmp(k, d.name) == 0; }))
                     continue;
                 zxsig::Recording r = zxsig::make_recording(s, rate, d, "T", program);
-                Conditioner c;
-                std::string out = condition(r, 4096, c);
                 const std::string row = std::string(zxsig::shape_info(s).name) + " " + d.name + " " +
                                         std::to_string(rate);
-                EXPECT_EQ(burst_bits(out, rate), want) << row;
-                EXPECT_TRUE(c.tracker.dropouts.empty()) << row;
+                expect_bits_in_place(r, want, row);
             }
+}
+
+TEST(Conditioner, BurstsKeepTheirPlaceAtOtherRates) {
+    // clean recordings: what is asked here is that the output stays aligned
+    // with the input whatever the rate
+    const std::vector<int> want = zxsig::tape_bits(zxsig::tape_bytes("T", program));
+    const zxsig::Degradation clean{"clean", zxsig::none};
+    for (int rate : {32000, 44100, 96000})
+        for (zxsig::Shape s : {zxsig::square_unipolar, zxsig::exact_150us, zxsig::sine_7})
+            expect_bits_in_place(zxsig::make_recording(s, rate, clean, "T", program), want,
+                                 std::string(zxsig::shape_info(s).name) + " " + std::to_string(rate));
 }
 
 TEST(Conditioner, ReportsLostSignal) {
     const zxsig::Degradation lost{"dropouts", zxsig::dropouts, 0.015, 2};
     zxsig::Recording r = zxsig::make_recording(zxsig::exact_150us, 22050, lost, "T", program);
     Conditioner c;
-    condition(r, 4096, c);
+    const std::vector<Stretch> bursts = stretches(condition(r, 4096, c), conditioned_burst);
     ASSERT_EQ(c.tracker.dropouts.size(), 2u);
     const size_t span = r.data_end - r.data_first;
     const double where[] = {0.25, 0.75 + 0.011};
@@ -184,5 +242,9 @@
         EXPECT_LE(c.tracker.dropouts[k].length, 0.018 * 22050) << k;
         EXPECT_GE(c.tracker.dropouts[k].bits, 3) << k;
         EXPECT_LE(c.tracker.dropouts[k].bits, 5) << k;
-    }
-}
+        // no burst of the output reaches into the stretch reported
+        const uint64_t from = c.tracker.dropouts[k].start, to = from + c.tracker.dropouts[k].length;
+        EXPECT_TRUE(std::none_of(bursts.begin(), bursts.end(),
+                                 [&](const Stretch& b) { return b.start < to && b.end > from; })) << k;
+    }
+}
